The hand-made cases in the colour-set tests are narrower than the two builders they stand for. The edge blocks only go through the ARGB8 builder and check a few chosen fields, and the 16-bit reduction cases only ever set red. A mistake in the 16-bit builder's edge cases, or in green or blue, can therefore slip past them. Each edge block should be held to the complete reference in both formats. The reduction cases, all 256 levels and one-step colour differences should be covered in red, green and blue. No existing expectation may be lost.

There are two colour-set builders, `cs_init_argb8` and `cs_init_argb15_1_le`, and they share one contract: write the count, the first N points, all 16 remap entries and the first N pixel counts, and nothing else. The random-block test treats them equally, because it builds `s8` and `s15` from the same colours and passes both to `expect_set_of`. The deterministic cases do not, and that imbalance is what I want to remove.

In `EdgeBlocks`, each of the four blocks is an `Argb8Block` that goes through `build8` and no further. The 16-bit builder never sees the single-colour block, the sixteen-colour block, the block with one blue pixel among red ones, or the 128 / 255 block. The assertions that follow are also selective. The 128 block, for example, checks only `points[0][0]` against 0.5019608f, so a wrong count or remap there goes unnoticed.

`SixteenBitReduction` has well-chosen values, but it calls `b.set(t, 1, c.b)` and `b.set(5, 1, c.a)`, and channel 1 is red. Green and blue stay at zero in every case. A builder that clamps red correctly but lets blue wrap passes all six rows.

The palette in the random test has a smaller form of the same gap. `palette[1]` is `palette[0]` with the lowest bit of red flipped, so close neighbours are deliberately produced in red only. If the first palette colour is (10, 20, 30), the second is (11, 20, 30), and nothing deliberately creates (10, 21, 30) or (10, 20, 31). Two random colours could land that close together, but that is a matter of luck.

I could copy each edge block into a 16-bit twin by hand and repeat the assertions. That doubles the test and lets the two halves drift apart. A parametrised fixture is another option, but it would have to abstract over two block types and two strides for only two builders. What I prefer is to keep `Argb8Block` as the way a case is written down and derive everything else from it. Its accessors `a` and `ch` give all that is needed for both the 16-bit twin and the expected colours.

So a helper, `checked_set`, takes an `Argb8Block`, writes each level times 128 into an `Argb15Block`, runs both builders on sets filled by `poisoned_set`, and compares both results with the reference through `expect_set_of`. It returns the 8-bit set, so the literal assertions in `EdgeBlocks` stay as they are. Those literals still matter, because they are independent of the reference: if the reference itself were wrong about first occurrence, the blue pixel case would still catch it. Since both sets are held to the same reference, I do not need to repeat the literals for the 16-bit set.

Alpha needs a little care. The single-colour block varies alpha on purpose, to show that it plays no part. The twin therefore carries alpha over in the same way, as the 8-bit alpha times 128, so the 16-bit builder faces the same variation. These values stay at or below 32640, so the twin introduces no out-of-range alpha.

Once both formats run through shared code, a failure has to say which format broke. I put the two comparisons into a small function, `expect_sets_of`, which opens a `SCOPED_TRACE` named after the format around each one. The random test can use the same function, which gives its failures the same label and keeps a single path for comparing a pair of sets.

For the reduction table I replace the expected red floats with integer levels and loop over the three channels. Each run builds an expected colour array that is zero except in the channel under test, and then calls `expect_set_of`. The old checks on `points[0]` and on the point of pixel 5 are contained in that comparison, because the colour array holds `level_b` at pixel 0 and `level_a` at pixel 5. The explicit count assertion stays. The comparison also covers the two idle channels, so a value that leaks into a neighbouring channel shows up.

The row with 32896 and 32768 shows the difference. Today both values go into red, the count must be 1 and the level must be 1.0f. In blue, a builder that only shifts would turn 32896 into 257 and keep the low byte 1, while 32768 would become 256 with low byte 0. That gives two wrong colours, and the present lines never look at it. With the channel loop, the same row demands one colour of level 255 in blue, so the fault fails at the count.

The table tests chosen edges, but the rule `v >> 7` has an edge at every level. A sweep is cheap: sixteen consecutive levels fit in one block, so sixteen blocks cover one channel. I run each block twice, once with the low seven bits at 0 and once at 127. Level 127 then appears as 16256 and 16383, and level 128 as 16384 and 16511, which pins the boundary between them from both sides. At level 255 the upper value is 32767, still below full scale, and the table already covers 32768 and above. The single-precision conversion of every level is checked in the same pass.

Two kinds of block still need to be written down. The first has fifteen pixels at (127, 127, 127) and one pixel whose tested channel is 128, placed at each of the sixteen positions in turn. That pixel must have a point of its own, point 0 if it is pixel 0 and point 1 otherwise, with counts of 1 and 15. I choose 127 and 128 because all eight bits differ between them, which complements the random palette, where only the lowest bit flips. The second block uses the six orders of 10, 20 and 30. These colours have equal sums and equal sets of levels, so a builder that merges channels carelessly folds them together.

In the random palette, entries 1, 2 and 3 become neighbours of entry 0 in red, green and blue respectively, as far as `palette_size` allows. Entry 1 keeps exactly the value it has today, and the random sequence is not disturbed, because no draw is added or removed. A palette of two colours therefore behaves as before, and larger ones gain the green and blue neighbours.

All these expectations follow from the declared contract: 255 from 32768 on, otherwise `v >> 7`, with points in order of first occurrence. I leave the stride test alone, since it is about reaching rows and not about which channel or format an edge case covers. The comment at the top of the file should mention that the edge blocks are now compared with the reference and that the reduction is tested in each channel.

@@ -1,6 +1,6 @@
 // Colour-set builders: first-occurrence points, counts and remap against a plain reference on
-// random blocks of few colours, the 16-bit reduction at its edges, strides, and that nothing
-// beyond the N points is written.
+// random blocks of few colours and on the edge blocks, the 16-bit reduction at its edges in each
+// channel, strides, and that nothing beyond the N points is written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +73,35 @@
   }
 }
 
+// The sets that the two builders made of the same colours.
+void expect_sets_of(const ColourSet& s8, const ColourSet& s15, const int (*rgb)[3]) {
+  {
+    SCOPED_TRACE("argb8");
+    expect_set_of(s8, rgb);
+  }
+  SCOPED_TRACE("argb15_1_le");
+  expect_set_of(s15, rgb);
+}
+
+// The block through both builders, the 16-bit one on the same levels with low_bits (0 to 127)
+// below each colour level. Both sets are checked against the reference; returns the 8-bit one.
+ColourSet checked_set(const Argb8Block& b, int low_bits = 0) {
+  Argb15Block b15;
+  int rgb[16][3];
+  for (int t = 0; t < 16; ++t) {
+    b15.set(t, 0, uint16_t(b.a(t) * 128));
+    for (int c = 0; c < 3; ++c) {
+      rgb[t][c] = b.ch(t, c);
+      b15.set(t, 1 + c, uint16_t(rgb[t][c] * 128 + low_bits));
+    }
+  }
+  ColourSet s8 = poisoned_set(), s15 = poisoned_set();
+  build8(&s8, b.px.data(), 16);
+  build15(&s15, b15.bytes.data(), 32);
+  expect_sets_of(s8, s15, rgb);
+  return s8;
+}
+
 TEST(ColourSet, RandomBlocksOfFewColoursMatchTheReference) {
   SplitMix64 rng{15};
   for (int n = 0; n < 3000; ++n) {
@@ -81,7 +110,8 @@
     for (auto& c : palette)
       for (int& v : c) v = rng.byte();
     // Some palette colours differ in one channel by one step only.
-    if (palette_size > 1) palette[1][0] = palette[0][0] ^ 1, palette[1][1] = palette[0][1], palette[1][2] = palette[0][2];
+    for (int k = 1; k < palette_size && k <= 3; ++k)
+      for (int ch = 0; ch < 3; ++ch) palette[k][ch] = palette[0][ch] ^ int(ch == k - 1);
     int rgb[16][3];
     Argb8Block b8;
     Argb15Block b15;
@@ -100,8 +130,7 @@
     ColourSet s8 = poisoned_set(), s15 = poisoned_set();
     build8(&s8, b8.px.data(), 16);
     build15(&s15, b15.bytes.data(), 32);
-    expect_set_of(s8, rgb);
-    expect_set_of(s15, rgb);
+    expect_sets_of(s8, s15, rgb);
     if (HasFailure()) return;
   }
 }
@@ -110,8 +139,7 @@
   {  // one colour at varying alpha
     Argb8Block b;
     for (int t = 0; t < 16; ++t) b.set(t, uint8_t(t * 16), 10, 20, 30);
-    ColourSet s = poisoned_set();
-    build8(&s, b.px.data(), 16);
+    const ColourSet s = checked_set(b);
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.pixel_counts[0], 16);
     for (int t = 0; t < 16; ++t) EXPECT_EQ(s.remap[t], 0);
@@ -119,8 +147,7 @@
   {  // sixteen colours: remap is the identity
     Argb8Block b;
     for (int t = 0; t < 16; ++t) b.set_rgb(t, t, 0, 255 - t);
-    ColourSet s = poisoned_set();
-    build8(&s, b.px.data(), 16);
+    const ColourSet s = checked_set(b);
     EXPECT_EQ(s.count, 16u);
     for (int t = 0; t < 16; ++t) {
       EXPECT_EQ(s.remap[t], t);
@@ -131,8 +158,7 @@
     Argb8Block b;
     for (int t = 0; t < 16; ++t) b.set_rgb(t, 255, 0, 0);
     b.set_rgb(0, 0, 0, 255);
-    ColourSet s = poisoned_set();
-    build8(&s, b.px.data(), 16);
+    const ColourSet s = checked_set(b);
     ASSERT_EQ(s.count, 2u);
     EXPECT_EQ(s.points[0][2], 1.0f);
     EXPECT_EQ(s.points[1][0], 1.0f);
@@ -143,8 +169,7 @@
   {  // 128 / 255 in single precision
     Argb8Block b;
     for (int t = 0; t < 16; ++t) b.set_rgb(t, 128, 0, 0);
-    ColourSet s = poisoned_set();
-    build8(&s, b.px.data(), 16);
+    const ColourSet s = checked_set(b);
     EXPECT_EQ(s.points[0][0], 0.5019608f);
   }
 }
@@ -155,26 +180,72 @@
   const struct {
     uint16_t a, b;
     uint64_t count;
-    float red_a, red_b;
+    int level_a, level_b;
   } cases[] = {
-      {32640, 32768, 1, 1.0f, 1.0f},
-      {32639, 32640, 2, 254 / 255.0f, 1.0f},
-      {127, 0, 1, 0.0f, 0.0f},
-      {128, 0, 2, 1 / 255.0f, 0.0f},
-      {32896, 32768, 1, 1.0f, 1.0f},
-      {65535, 32768, 1, 1.0f, 1.0f},
+      {32640, 32768, 1, 255, 255},
+      {32639, 32640, 2, 254, 255},
+      {127, 0, 1, 0, 0},
+      {128, 0, 2, 1, 0},
+      {32896, 32768, 1, 255, 255},
+      {65535, 32768, 1, 255, 255},
   };
   for (const auto& c : cases) {
-    Argb15Block b;
-    for (int t = 0; t < 16; ++t) b.set(t, 1, c.b);
-    b.set(5, 1, c.a);
-    ColourSet s = poisoned_set();
-    build15(&s, b.bytes.data(), 32);
-    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-    ASSERT_EQ(s.count, c.count);
-    EXPECT_EQ(s.points[0][0], c.red_b);
-    EXPECT_EQ(s.points[s.remap[5]][0], c.red_a);
-  }
+    for (int ch = 0; ch < 3; ++ch) {  // the other two channels stay 0
+      Argb15Block b;
+      int rgb[16][3] = {};
+      for (int t = 0; t < 16; ++t) {
+        b.set(t, 1 + ch, t == 5 ? c.a : c.b);
+        rgb[t][ch] = t == 5 ? c.level_a : c.level_b;
+      }
+      ColourSet s = poisoned_set();
+      build15(&s, b.bytes.data(), 32);
+      SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " in channel " << ch);
+      ASSERT_EQ(s.count, c.count);
+      expect_set_of(s, rgb);
+    }
+  }
+}
+
+// All 256 levels in each channel, as the first and the last of the 128 values v >> 7 maps to them.
+TEST(ColourSet, EveryLevelOfEachChannel) {
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int first = 0; first < 256; first += 16) {
+      Argb8Block b;
+      for (int t = 0; t < 16; ++t) b.px[4 * t + 1 + ch] = uint8_t(first + t);
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", levels from " << first);
+      EXPECT_EQ(checked_set(b, 0).count, 16u);
+      EXPECT_EQ(checked_set(b, 127).count, 16u);
+    }
+  }
+}
+
+// One pixel a single step away in one channel, at each place of the block: it has a point of its
+// own, which is point 0 only when the pixel comes first.
+TEST(ColourSet, OneStepInOneChannelAtEachPlace) {
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int odd = 0; odd < 16; ++odd) {
+      Argb8Block b;
+      for (int t = 0; t < 16; ++t) b.set_rgb(t, 127, 127, 127);
+      b.px[4 * odd + 1 + ch] = 128;
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", pixel " << odd);
+      const ColourSet s = checked_set(b);
+      const int point = odd == 0 ? 0 : 1;
+      ASSERT_EQ(s.count, 2u);
+      EXPECT_EQ(s.remap[odd], point);
+      EXPECT_EQ(s.pixel_counts[point], 1);
+      EXPECT_EQ(s.pixel_counts[1 - point], 15);
+    }
+  }
+}
+
+// The same three levels in another order are another colour.
+TEST(ColourSet, ChannelOrderTellsColoursApart) {
+  const int orders[6][3] = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30}, {20, 30, 10}, {30, 10, 20}, {30, 20, 10}};
+  Argb8Block b;
+  for (int t = 0; t < 16; ++t) b.set_rgb(t, orders[t % 6][0], orders[t % 6][1], orders[t % 6][2]);
+  const ColourSet s = checked_set(b);
+  ASSERT_EQ(s.count, 6u);
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(s.remap[t], t % 6);
 }
 
 // Rows are reached through the stride, negative ones included; a 16-bit stride counts whole
